A SIGTERM, SIGINT or SIGHUP gets only one attempt at ending the program. If the main window refuses to close at that moment, or the signal is read in a prompt before the application's event loop has started, the request is lost. Later signals are then ignored, so only SIGKILL is left, and the database is not detached.

Once such a signal has been read, the program should keep trying until it ends in the normal way. A prompt over the main window should not hold it up, and the main window should not appear if the signal came earlier. The work history should still get one closing line per run.

EndOnSignal sets its static flag ending to true before it does anything else, writes the closing line, and then makes exactly one attempt. It rejects the log-in window, closes the main window, or calls QCoreApplication::quit(). Whatever comes of that attempt, the next signal finds the flag set and returns. The function therefore assumes that the first attempt always succeeds, and nothing in it checks that assumption.

The first way it fails is a refused close. QWidget::close() returns false when the close event is ignored, and the present code discards that result. The main window has an OperationRunner for register operations and handles its own close event, so it probably refuses to close while an exchange with a register is running; that still has to be checked in the window's code. If it does, a SIGTERM during a long readout writes its line to the history and achieves nothing else.

The second way concerns the order in RunApplication. The notifier is connected before CreateModulesAndWindows, so a signal can be read in any nested event loop that runs during creation or during Frm->show(), such as the loop of a modal prompt. TarloApplication::exec() has not started at that point. Calling quit(), or closing the last window, has no lasting effect on an event loop that starts later. The program then enters exec() as if no signal had come, possibly with its main window already closed.

Two examples show the difference. Suppose SIGTERM arrives while the main window ignores its close event, and a second SIGTERM follows five seconds later. Under the present lines the first one sets ending to true and Frm->close() returns false, and the second one returns at the check of ending, so the process keeps running. Under the new lines the first signal sets requested_, and TryToEnd runs again about every 1000 milliseconds. The first try after the window accepts its close event ends the program, and the second signal is not needed.

Now suppose SIGINT is read in a prompt that opens while the main window is being shown for the first time. Frm->isVisible() is already true inside the show event, so today the window is closed, show() returns, and exec() then waits with no window to close. With the new lines exec() still starts, but the pending timer fires in it, finds the window hidden and calls quit(). This time the loop is running, so exec() returns 0 and DestroyModulesAndWindows does its work.

The smallest repair would be to clear ending when close() returns false, so that a second signal could try again. I reject it because a shutdown typically sends SIGTERM once and follows it with SIGKILL, so the program cannot count on a second request. Waiting in a loop inside the slot is no better, because it would block the very code that has to finish before the window can close. A timer leaves the event loop free and needs no knowledge of why an attempt failed.

The state now consists of the descriptor, the notifier, the timer and the flag, so I gather these in one class, SignalEnding, which RunApplication holds as a local object. This also removes the function-level static. At present, a second RunApplication in the same process would ignore every signal if the first run had ended by one. With the flag in the object, each run starts afresh. The members are declared so that the notifier is destroyed before the descriptor it watches, which is also the order of the two locals today.

The timer is single-shot, and TryToEnd starts it as its first action. Closing a window may itself open a prompt with a nested event loop, and in that case TryToEnd does not return until the prompt is answered. Because the next attempt is already scheduled, it runs inside that nested loop and can answer the prompt. A repeating timer would be less reliable here, since Qt does not deliver a timer again while its own timeout is still being handled.

Prompts need one more change. Today only a prompt over the log-in window is closed first, as if the operator had pressed Escape. I move that step ahead of the choice between the windows, so it applies over the main window too. Otherwise a question that is waiting for an answer could keep an operation open, and the window could refuse to close for as long as nobody is there. Closing the prompt declines the question, which is the safe answer when the program has been told to end.

Repetition also affects the log-in branch. After the first attempt has rejected the log-in window, fmLog can still be set while the calls beneath it return, and another prompt may appear on the way. The retry should close that prompt without rejecting a hidden dialog a second time, so reject() is now called only while fmLog->isVisible(). The header says that the log-in window exists only while it is shown, so the first attempt should behave as it does now.

In RunApplication, an abandoned log-in still leads to RequestTerminate(). The new case is a successful creation during which a signal was read. The exchange module is then not created, the window is not shown and exec() is not entered, so the program goes straight to DestroyModulesAndWindows with exit code 0. An interval of one second seems right to me: it is short against the time a shutdown usually allows, and it limits whatever the main window does on each refused close, such as writing a status text. The one closing line that names the signal is written only when requested_ becomes true, so the retries do not repeat it.

A test should pin down three situations. An event filter that ignores the first close event of the main window should delay the end by about one interval and not prevent it. A signal sent while a modal prompt is open over the main window should end the program with the prompt declined. A signal read in a prompt during the first showing should make RunApplication return 0. In each case the work history should hold exactly one closing line that names the signal.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <filesystem>
 #include <optional>
@@ -26,21 +27,64 @@
 // The hidden about window created at start-up; it deletes itself when it is closed.
 QPointer<TfmInfProg> startupAbout;
 
+// The time between two tries to end the program after a signal.
+constexpr int EndRetryMsec = 1000;
+
 // A signal asking the program to end does what the operator's own way out does at that moment: during the
 // log-in the log-in window's exit, afterwards the main window's close (closing line, selections cleared, the
-// connection detached when the modules go). Further signals while the program ends are not needed.
-void EndOnSignal(int signal)
+// connection detached when the modules go). One try may not be enough: the main window can refuse to close, a
+// further prompt can come up, or the application's event loop has not started yet. So the end is tried again
+// until that loop is over; further signals meanwhile are not needed.
+class SignalEnding
 {
-    static bool ending = false;
-    if (ending)
+public:
+    SignalEnding();
+    // Whether a signal has asked for the end.
+    bool Requested() const { return requested_; }
+
+private:
+    void Request(int signal);
+    void TryToEnd();
+
+    EndSignalFd signals_; // the ending signals, blocked in main(), are read here in the event loop
+    std::optional<QSocketNotifier> notifier_;
+    QTimer retry_;
+    bool requested_ = false;
+};
+
+SignalEnding::SignalEnding()
+{
+    retry_.setSingleShot(true);
+    retry_.setInterval(EndRetryMsec);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { TryToEnd(); });
+    if (signals_.Fd() < 0)
         return;
-    ending = true;
+    notifier_.emplace(signals_.Fd(), QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+        while (const int signal = signals_.Take())
+            Request(signal);
+    });
+}
+
+void SignalEnding::Request(int signal)
+{
+    if (requested_)
+        return;
+    requested_ = true;
     LogLine("***********  Koniec pracy - " + EndSignalName(signal));
+    TryToEnd();
+}
+
+void SignalEnding::TryToEnd()
+{
+    // The next try is set first, so that it also comes in the loop of a prompt which this one brings up.
+    retry_.start();
+    // A prompt over the log-in window (the connection error's) or the main window is answered as by Escape first.
+    if (QWidget* top = QApplication::activeModalWidget(); top != nullptr && top != fmLog)
+        top->close();
     if (fmLog != nullptr) {
-        // A prompt over the log-in window (the connection error's) is answered as by Escape first.
-        if (QWidget* top = QApplication::activeModalWidget(); top != nullptr && top != fmLog)
-            top->close();
-        fmLog->reject();
+        if (fmLog->isVisible())
+            fmLog->reject();
     } else if (Frm != nullptr && Frm->isVisible()) {
         Frm->close();
     } else {
@@ -92,24 +136,15 @@
     QtScreen screen;
     SetScreen(&screen);
 
-    // The ending signals, blocked in main(), are read here in the event loop.
-    EndSignalFd endSignals;
-    std::optional<QSocketNotifier> endSignalNotifier;
-    if (endSignals.Fd() >= 0) {
-        endSignalNotifier.emplace(endSignals.Fd(), QSocketNotifier::Read);
-        QObject::connect(&*endSignalNotifier, &QSocketNotifier::activated, [&endSignals] {
-            while (const int signal = endSignals.Take())
-                EndOnSignal(signal);
-        });
-    }
+    SignalEnding ending;
 
     int exitCode = 0;
-    if (CreateModulesAndWindows()) {
+    if (!CreateModulesAndWindows()) {
+        RequestTerminate();
+    } else if (!ending.Requested()) { // a signal read in a prompt's loop by now: the main window is not shown
         fmE = std::make_unique<TfmE>();
         Frm->show();
         exitCode = TarloApplication::exec();
-    } else {
-        RequestTerminate();
     }
     DestroyModulesAndWindows();
     SetScreen(nullptr);
